The parser tests try a text that runs over several lines with just the line breaks typed into it. The inline reference split over lines is tried with CR LF alone, and the "$ref" object spread over lines with LF alone. A fault in how the parser handles another kind of break could therefore go unnoticed there. The table of header values, those two split references and the block of commented and uncommented references should each be checked with CR LF, LF and lone CR, and expect the same result. A failure should say which line end was in use.

The tests fix the line breaks of each text by typing them into the literal. The inline reference that continues on the following lines contains CR LF and no other kind of break, and the "$ref" object with its keys on separate lines contains only LF. Each text is passed once to ScanReferences, so each proves its point for one kind of break. The loop over cases has the same limit, because it passes c.Text to GetKeyValues exactly as typed.

That matters because the parser works line by line and a config file may arrive with any of the three endings. The header says that line breaks inside a value are dropped and that a line starting with "//" is ignored, and neither rule depends on how the line ends. The same words and quotes should therefore give the same answer with CR LF, LF or lone CR. A mistake in stepping over a lone CR while a reference is still open would pass the split reference checks as they stand.

I could type each text three times, once per ending. The copies would be long, hard to compare by eye and easy to let drift apart, and a new table row would need the same treatment. I prefer to keep one text and derive the variants from it. A small array, kLineEnds, holds the three endings, and a helper, WithLineEnds, rewrites the breaks of a text to the ending it is given. Both can stay in the test file, since they serve only these checks.

The helper has to treat CR LF as one break. If it replaced each character separately, "a\r\nb" would turn into "a\n\nb" for LF, which adds an empty line that the text never had. It therefore skips the LF that directly follows a CR and appends the new ending once, giving "a\nb" for LF and "a\rb" for lone CR. A CR at the very end of the text needs a bounds check before the next character is read. Two LFs in a row remain two breaks, so empty lines survive.

The split inline reference shows the effect. Today its text is scanned only with CR LF after "${" and after the file name, and the expected result is "..\common\macros.zu". With the loop, the same characters are also scanned with LF and with lone CR in those places, and the expected name is identical. The "$ref" object works the same way from the other side: it is typed with LF, and "colors\colors.zu" is now expected for CR LF and lone CR as well. Since the typed ending is one of the three, neither check loses what it covers now.

In the table loop I keep the check on c.Text as typed, because a row may mix several kinds of break and the rewritten variants make them uniform. The expected Names and the list of keys are then needed more than once, so both get a name. The empty text and the text without keys pass through the helper unchanged, which repeats a check at negligible cost.

The commented block is the text where recognising the end of a line matters most. If a lone CR did not end a line there, the whole block would be a single line, and the "//" rule would no longer apply to its separate lines. The three names "after-code.zu", "in-block.zu" and "block2.zu" must come back in that order for each ending. The check just below it covers mixed endings in a short text and stays as it is.

A failing loop is of little use if it does not say which pass failed, and a raw CR in the output would only garble the terminal. I print the ending through testing::PrintToString, which shows it in escaped form. The parser needs no change for this: the header describes the same rules for any line break, and the existing checks already expect all three kinds to end a line, so I expect the new passes to hold.

@@ -12,6 +12,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Every kind of line end; a text reads the same whichever of them it uses.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The text with its line ends, of any kind, all turned into `lineEnd`.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      result += lineEnd;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
 
 TEST(AnsiZuParser, KeyValueFindsFirstUsableLine) {
   const std::string root =
@@ -71,9 +88,14 @@
       {"no keys at all", {"", "", "", ""}},
       {"", {"", "", "", ""}},
   };
+  const std::vector<std::string_view> keys = {"configVersion", "author", "date", "description", "", "missing"};
   for (const Case& c : cases) {
-    const Names all = GetKeyValues(c.Text, {"configVersion", "author", "date", "description", "", "missing"});
-    EXPECT_EQ(all, (Names{c.Values[0], c.Values[1], c.Values[2], c.Values[3], "", ""})) << c.Text;
+    const Names expected = {c.Values[0], c.Values[1], c.Values[2], c.Values[3], "", ""};
+    EXPECT_EQ(GetKeyValues(c.Text, keys), expected) << c.Text;
+    // The kind of line end makes no difference.
+    for (const std::string& lineEnd : kLineEnds)
+      EXPECT_EQ(GetKeyValues(WithLineEnds(c.Text, lineEnd), keys), expected)
+          << "line end " << testing::PrintToString(lineEnd) << " in: " << c.Text;
   }
   // The same key twice gets its value twice.
   EXPECT_EQ(GetKeyValues("\"author\": \"A\"", {"author", "AUTHOR"}), (Names{"A", "A"}));
@@ -141,9 +163,11 @@
   // Two on one line, in order; the same file twice is returned twice.
   EXPECT_EQ(ScanReferences("[${\"a.zu\":\"x\"}, ${\"B\\\\C.zu\":\"y\"}, ${\"a.zu\":\"z\"}]"),
             (Names{"a.zu", "b\\\\c.zu", "a.zu"}));
-  // The reference may continue on the following lines.
-  EXPECT_EQ(ScanReferences("\"m\": ${\r\n  \"../Common/Macros.zu\"\r\n  :\"macros\"\r\n}"),
-            Names{"..\\common\\macros.zu"});
+  // The reference may continue on the following lines, however they end.
+  const std::string split = "\"m\": ${\r\n  \"../Common/Macros.zu\"\r\n  :\"macros\"\r\n}";
+  for (const std::string& lineEnd : kLineEnds)
+    EXPECT_EQ(ScanReferences(WithLineEnds(split, lineEnd)), Names{"..\\common\\macros.zu"})
+        << "line end " << testing::PrintToString(lineEnd);
   // Letters beyond ASCII keep their case.
   EXPECT_EQ(ScanReferences("${\"\xCF\xE0\xEF\xEA\xE0/A.zu\":\"p\"}"), Names{"\xCF\xE0\xEF\xEA\xE0\\a.zu"});
   // Unclosed forms name nothing and end cleanly.
@@ -156,9 +180,12 @@
 
 TEST(AnsiZuParser, ObjectReferences) {
   EXPECT_EQ(ScanReferences("\"$ref\": { \"file\": \"../Common.zu\", \"path\": \"x\" }"), Names{"..\\common.zu"});
-  // Keys on the following lines, in any letter case.
-  EXPECT_EQ(ScanReferences("\"p\": {\n  \"$ref\": {\n    \"FILE\": \"Colors/Colors.zu\",\n    \"Path\": \"c\"\n  }\n}"),
-            Names{"colors\\colors.zu"});
+  // Keys on the following lines, however they end, in any letter case.
+  const std::string split =
+      "\"p\": {\n  \"$ref\": {\n    \"FILE\": \"Colors/Colors.zu\",\n    \"Path\": \"c\"\n  }\n}";
+  for (const std::string& lineEnd : kLineEnds)
+    EXPECT_EQ(ScanReferences(WithLineEnds(split, lineEnd)), Names{"colors\\colors.zu"})
+        << "line end " << testing::PrintToString(lineEnd);
   // "path" before "file" names nothing.
   EXPECT_EQ(ScanReferences("\"$ref\": { \"path\": \"x\", \"file\": \"a.zu\" }"), Names{});
   // Without any "path" after it, nothing either.
@@ -179,7 +206,9 @@
       "  /* ${\"in-block.zu\":\"x\"}\n"
       "     \"$ref\": {\"file\": \"block2.zu\", \"path\": \"y\"} */\n"
       "}\n";
-  EXPECT_EQ(ScanReferences(text), (Names{"after-code.zu", "in-block.zu", "block2.zu"}));
+  for (const std::string& lineEnd : kLineEnds)
+    EXPECT_EQ(ScanReferences(WithLineEnds(text, lineEnd)), (Names{"after-code.zu", "in-block.zu", "block2.zu"}))
+        << "line end " << testing::PrintToString(lineEnd);
 
   // Lone CR, LF and CR LF all end lines: the comment stays on its own line.
   EXPECT_EQ(ScanReferences("//${\"c.zu\":\"x\"}\r${\"a.zu\":\"x\"}\n//${\"d.zu\":\"x\"}\r\n${\"b.zu\":\"x\"}"),
